The benchmark accepts a RECORDS argument that it only partly understands. `1e6`, `1,000,000` and `1.000.000` run as a table of 1 record, as does `1 000 000` typed with spaces, and `500k` runs as 500. The run then prints normal-looking timings for the wrong table size. RECORDS should be one whole decimal number from 1 to 10000000. Trailing text, a minus sign or more than one argument should end the run with exit code 2, a line on standard error saying what was wrong, and the existing usage line. Valid counts and the default of 1000000 must keep working.

The record count comes from a single expression in `main`: `strtoul` on `argv[1]` with a NULL end pointer, or 1000000 when there is no argument. The only check afterwards is that the value is neither 0 nor above 10000000. The comment above it says that text which is not a number reads as 0 and falls into the usage message, and that is true for `abc`. It is not true for text that merely starts with a number, because `strtoul` stops at the first character it cannot use and returns what it has so far. With NULL as the second argument, nobody learns that it stopped early.

The consequence is worse than a crash, because the result looks valid. For `1e6` the present lines give `records` the value 1, which passes the range test, so the program goes on to measure a table of one record. The header comment promises a line with `records`, `list_s` and `last_row_s`, and such a run probably prints exactly that with very small times. The `records` field would show 1, but somebody comparing timings can easily overlook it. For a benchmark, a silently wrong input size defeats the purpose.

Under the new lines, `1e6` makes `strtoul` return 1 with `end` pointing at the `e`. `ParseRecords` sees that `*end` is not the terminator and returns false. `main` then prints that `1e6` is not a usable record count, followed by the usage line, and returns 2. For `250000`, the end pointer reaches the terminator, the value is within the range, and `records` becomes 250000, just as it does now.

The minus sign needs its own check. `strtoul` accepts a sign and negates the value in `unsigned long`, which is 32 bits wide on Windows. Most negative input therefore becomes a huge number and already fails the upper limit: `-5` turns into 4294967291. But `-4294967295` wraps round to 1 and passes, and the end pointer would not catch it because the whole text is consumed. Refusing any text that contains a minus sign closes that case without reasoning about which values wrap into the range.

The other way to get a wrong size is an argument that the shell splits. `1 000 000` without quotes arrives as three arguments, and the present code reads only the first, so it again measures 1 record. The header comment documents a single optional argument, so I refuse anything beyond it instead of ignoring it. This is a visible change for a script that passes extra words today. Those words have no effect at present, though, so I would rather have such a script fail clearly than keep the trap.

I considered accepting digits only and doing the arithmetic by hand. That would also refuse a leading plus sign or leading blanks, which `strtoul` accepts today, and it would need its own overflow handling. Keeping `strtoul` and looking at its end pointer leaves those spellings working. Overflow also stays simple: a number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit. I compare the value before narrowing it to `uint32_t`, so the check does not depend on the width of `unsigned long`. Supporting `1e6` or thousands separators as valid input would be a new feature with ambiguities of its own, since a point or a comma means different things in different places.

The limit of 10000000 currently appears as a literal in the range test and again inside the usage text. Since the parser now needs it too, I give it the name `kMaxRecords`, and the usage line prints that constant, so its wording stays the same. The default becomes `kDefaultRecords` beside it. The comment on the longest customer name also depends on this limit, because `Customer 10000000` is 17 characters in a 20-byte field. I make that comment refer to the constant, so that anyone raising the limit can find the dependency.

Both refusals need the same usage line and the same exit code, so a small `Usage` function prints the line and returns 2. Before it, `main` writes one line naming either the number of arguments given or the text it cannot use. The usage line alone would leave somebody who typed `1,000,000` wondering why a number inside the printed range is refused. Both go to standard error, so standard output still carries nothing but the result line.

All of this happens before `AfxWinInit`, as the present check does, so a refused argument creates no window. The header comment currently mentions only exit code 1, so I add the accepted form of RECORDS and exit code 2 there, because that comment serves as the program's manual.

A test should run the program with `1e6`, `1,000,000`, `500k`, `-4294967295`, an empty argument, `0`, `10000001` and three separate arguments, and expect exit code 2 with empty standard output each time. It should also check that a small valid count such as `100` reports `"records":100`. The upper bound of 10000000 itself must stay accepted, but running it writes a table of about 400 MB, so it is better checked by hand than on every test run.

@@ -5,6 +5,9 @@
 // into view and painted. Prints one line:
 //   {"records":R,"file_bytes":B,"list_s":T,"last_row_s":U}
 // Exit 1 when the list does not hold every record or the table cannot be written.
+// RECORDS is one whole decimal number from 1 to 10000000, without separators, exponent or unit.
+// Exit 2 with a usage message, before anything is measured, when it is something else or when more
+// than one argument is given.
 #include "classlib/win/AfxWin.h"
 #include "preview/win/host/PreviewDocument.h"
 #include "preview/win/host/PreviewFrameState.h"
@@ -38,6 +41,12 @@
 IMPLEMENT_DYNAMIC(CBenchFrame, CFrameWnd)
 
 namespace {
+
+// The table size when no RECORDS argument is given.
+const uint32_t kDefaultRecords = 1000000;
+// The largest table the benchmark writes: about 400 MB at 40 bytes a record, a size that still
+// fits the DWORD that WriteFile takes.
+const uint32_t kMaxRecords = 10000000;
 
 struct Field {
     const char* name;
@@ -95,8 +104,8 @@
     for (uint32_t r = 0; r < records; ++r) {
         // The + 1 skips the record's deletion-flag byte.
         uint8_t* p = bytes.data() + header + static_cast<size_t>(stride) * r + 1;
-        // The longest name, "Customer 10000000", is 17 characters, so it fits the 20-byte field;
-        // the snprintf terminator is not copied.
+        // The longest name, "Customer 10000000" for record kMaxRecords, is 17 characters, so it
+        // fits the 20-byte field; the snprintf terminator is not copied.
         int n = std::snprintf(text, sizeof text, "Customer %u", r + 1);
         std::memcpy(p, text, n);
         p += 20;
@@ -149,6 +158,34 @@
     ::GdiFlush();
 }
 
+// Reads the RECORDS argument. The whole text has to be the number: "1e6" or "1,000,000" must not
+// pass as a table of 1 record.
+bool ParseRecords(const char* text, uint32_t* records)
+{
+    // strtoul accepts a minus sign and wraps the value round, which can land inside the range:
+    // "-4294967295" would read as 1.
+    if (std::strchr(text, '-') != NULL)
+        return false;
+    char* end = NULL;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Without any digits end stays at the start of the text; with something after the digits it
+    // stops before the terminator.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for unsigned long reads as ULONG_MAX, which is above the limit as well.
+    if (value == 0 || value > kMaxRecords)
+        return false;
+    *records = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Prints the usage line and gives the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: morvick-dbase-bench [RECORDS from 1 to %u]\n", kMaxRecords);
+    return 2;
+}
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,11 +195,15 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and falls into the usage message below.
-    const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], NULL, 10)) : 1000000u;
-    if (records == 0 || records > 10000000u) {
-        std::fprintf(stderr, "usage: morvick-dbase-bench [RECORDS from 1 to 10000000]\n");
-        return 2;
+    // A count typed as "1 000 000" arrives as three arguments; the first alone would pass as 1.
+    if (argc > 2) {
+        std::fprintf(stderr, "morvick-dbase-bench: one argument expected, %d given\n", argc - 1);
+        return Usage();
+    }
+    uint32_t records = kDefaultRecords;
+    if (argc == 2 && !ParseRecords(argv[1], &records)) {
+        std::fprintf(stderr, "morvick-dbase-bench: not a usable record count: \"%s\"\n", argv[1]);
+        return Usage();
     }
     AfxWinInit(::GetModuleHandleW(NULL), NULL, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
     theBenchApp.InitApplication();
